When a 2D barcode is refused and there is no symbol area to show, the view should still tell the user why. Today a quiet zone alone gives the view a small box, and the message is wrapped and clipped inside it until it is unreadable. A negative PDF417 module size also makes the reported bounds shrink or go negative. In these cases the message should be readable on one line from the view's corner, even past its box, and negative modules should take nothing off the bounds. Messages over a symbol that has area should stay wrapped inside it.

The error branch of Draw decides between two ways of showing the message. It builds a box inset by 2 pixels at the top-left and 1 at the bottom-right. If that box has a positive width and height, the message is wrapped into it; otherwise it stands on one line with Qt::TextDontClip. The comment on the second way gives its purpose: a symbol that never encoded has no area to wrap into, and the message must not vanish.

The test does not match that purpose. It asks whether the view has area, while the comment is about whether the symbol has area. The base encoder documents its width as modules times pixels per module plus both quiet zones, and its height likewise plus the text line when that is shown. A symbol without modules can therefore still have a size, made only of margins and a text line.

Take a refused QR text. The QR encoder documents that a failed build leaves an image without modules. With a quiet zone of 10 pixels, no text line, zoom 1, scale 1 and offset 0, the view is 20 by 20. The box runs from 2 to 19 on both axes, which makes it 18 by 18 pixels. That is positive, so the present lines wrap the sentence into 18 pixels at 8 points. Word wrap does not split a word, and drawText clips to the rectangle, so the user sees probably a letter or two of each line.

The same message with a quiet zone of 0 is perfectly readable, because the box is then empty and the one-line form takes over. It makes no sense that adding a margin hides the reason for the refusal, so the choice has to depend on the modules instead of the outer size.

The second weakness is in Layout, which takes GetWidth and GetHeight as they come. The base header says that a PDF417 module width or row height of 0 or less is used as given and reported as a refusal. A value of 0 just contributes nothing, but a negative value is multiplied by the module count and subtracts from the margins and the text line.

For example, a PDF417 symbol of 103 columns and 10 rows, with a module width of -2, a row height of 8, a quiet zone of 5 and no text line, has a width of -206 + 10 = -196 and a height of 80 + 10 = 90. GetRealBounds then returns a rectangle of width -196 at zoom 1. The label item returns the size of that rectangle directly, so the negative number travels on into the engine. With the correction the width is 10, which is what the two quiet zones really occupy.

These two problems have to be solved together. With a width of -196 the message box is empty today, so the one-line form is chosen by accident. If I only corrected the bounds, the width of 10 would give a box 8 pixels wide, and the message that is readable now would become a clipped one. Basing the choice on module area makes the corrected bounds safe.

I put the decision in HasModuleArea, which requires positive module columns and rows and a positive pixel width and height. All four are plain accessors of the base encoder. The existing check that the box itself is positive stays beside it, because a real symbol drawn at a very small scale can still leave nothing after the inset.

An alternative is to measure the text with QFontMetrics and leave the box whenever the message does not fit. I decide against it, because it would also change refusals that keep the last good symbol. There the message is deliberately held inside the view's edge, and a long sentence over a small Data Matrix symbol would start to spill over neighbouring items. Shrinking the font has the opposite fault: in an 18-pixel box the result would be too small to read.

For the bounds, clamping the final width and height to 0 looks simpler, but it hides only part of the error. With 10 rows of -1 pixel and a text line of 18 pixels, the height comes out as 8, which is positive and still wrong. NegativeModuleExtent returns the negative share of the modules, and Layout subtracts it, so the height becomes 18. For a module size of 0 or more the helper returns 0, and the width and height are exactly what the encoder reports. The product is computed in double, so the helper adds no integer overflow of its own.

The correction is applied before the footer height is taken and before the comparison for a quarter turn. At that point w is still the encoder's own width and h its own height, so each can be paired with its own module count and pixel size without thinking about rotation.

The message drawing moves into a local function, DrawError, which receives the two corners, the vertical scale and whether wrapping is allowed. Font, red pen, insets and the save and restore pair keep their present values. Since std::min is new here, and std::max is already used for the font size, I include algorithm explicitly. The helpers are local to the source file, so the class declaration is not affected.

A caller can notice two things. The bounds differ when a PDF417 module size is negative, and a message without a symbol may be painted beyond the view's box. The latter already happens with a zero-width view, so painting code has met it before. Whether some caller divides by the natural size still has to be checked, but a module width of 0 without a quiet zone already gives it a width of 0.

Tests should pin a refused QR text with a quiet zone of 10 and no text line: the bounds stay 20 by 20, and red pixels appear to the right of x = 20 when it is drawn with room around it. A PDF417 view with a module width of -2 should report only the two quiet zones as its width, at 0 degrees, and as its height at 90 degrees. A third case should set a refusal on a view with a good symbol and check that no red pixel lies outside its box, which guards the wrapped form.

@@ -4,7 +4,9 @@
  * settings straight to whichever encoder is current, and Layout prepares that encoder and computes
  * the view's size. Draw and GetRealBounds both run Layout first, so Width and Height follow the
  * latest settings only after one of them has been called. The holder keeps a raw pointer into the
- * encoder, so the two are torn down and rebuilt together.
+ * encoder, so the two are torn down and rebuilt together. A refused symbol may have no module area
+ * at all; the view is then only its quiet zones and text line, and the message is not confined to
+ * them.
  */
 #include "barcode/view/Barcode2D.h"
 
@@ -13,7 +15,55 @@
 #include "barcode/qr/BarcodeQR.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels that modules of a negative size take off the encoder's own width or height, as a
+// number of 0 or less. PDF417 uses its module size as given, so 103 columns of -2 pixels count as
+// -206 and eat into the quiet zones and the text line; a size of 0 or more takes nothing off.
+double NegativeModuleExtent(int modules, int pixels)
+{
+    return std::min(0.0, static_cast<double>(modules) * pixels);
+}
+
+// Whether the encoder's symbol covers any pixels. It does not when nothing was ever encoded, or
+// when a module has no width or no height; quiet zones and the text line do not count, although
+// they give the view a size of its own.
+bool HasModuleArea(const TbcBarcode2DBase &code)
+{
+    return code.ModuleColumns() > 0 && code.ModuleRows() > 0 && code.PixelWidth() > 0 && code.PixelHeight() > 0;
+}
+
+// Writes the encoder's message in place of the symbol. `corner` and `farCorner` are the view's
+// top-left and bottom-right on the canvas; `wrap` asks for the message to be kept between them.
+void DrawError(QPainter &canvas, const QString &error, const QPoint &corner, const QPoint &farCorner, double sy,
+               bool wrap)
+{
+    // Saving and restoring keeps the red pen and error font from leaking into the caller's
+    // painter.
+    canvas.save();
+    QFont font(QStringLiteral("Arial"));
+    // The message font follows the vertical scale and never drops below 1 point.
+    font.setPointSize(std::max(1, TbcBarcode2DBase::RoundPixel(8 * sy)));
+    canvas.setFont(font);
+    canvas.setPen(QColor(255, 0, 0));
+    // Inset by 2 pixels at the top-left and 1 at the bottom-right, so wrapped text stays inside
+    // the view's edge.
+    const QPoint start = corner + QPoint(2, 2);
+    const QRect box(start, farCorner - QPoint(1, 1));
+    if (wrap && box.width() > 0 && box.height() > 0) {
+        canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, error);
+    } else {
+        // Without a symbol to cover, the box is empty or a sliver of quiet zone that would clip
+        // the message away: it stands on one line from the view's corner instead.
+        canvas.drawText(QRect(start, QSize(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, error);
+    }
+    canvas.restore();
+}
+
+} // namespace
 
 TbcBarcode2DView::TbcBarcode2DView() : FFont(QStringLiteral("Arial"), 9)
 {
@@ -147,8 +197,10 @@
     code.SetFont(FFont);
     code.SetColor(FColor.isValid() ? FColor : QColor(Qt::white));
 
-    double w = code.GetWidth();
-    double h = code.GetHeight();
+    // Modules of a negative size draw nothing, so they must not shrink the quiet zones and the
+    // text line either. This comes before the swap below, while w is still the encoder's own width.
+    double w = code.GetWidth() - NegativeModuleExtent(code.ModuleColumns(), code.PixelWidth());
+    double h = code.GetHeight() - NegativeModuleExtent(code.ModuleRows(), code.PixelHeight());
     // A text line whose font does not follow the zoom keeps its own depth.
     const double f = !code.FontScaled() && code.ShowText() ? code.GetFooterHeight() : 0;
     const bool quarter = code.Rotation() == 90 || code.Rotation() == 270;
@@ -182,31 +234,16 @@
         FBarCode->Draw2DBarcode(canvas, sx, sy, x, y);
         return;
     }
-    // Saving and restoring keeps the red pen and error font from leaking into the caller's
-    // painter.
-    canvas.save();
-    QFont font(QStringLiteral("Arial"));
-    // The message font follows the vertical scale and never drops below 1 point.
-    font.setPointSize(std::max(1, TbcBarcode2DBase::RoundPixel(8 * sy)));
-    canvas.setFont(font);
-    canvas.setPen(QColor(255, 0, 0));
-    // Inset by 2 pixels at the top-left and 1 at the bottom-right, so the text stays inside the
-    // view's edge.
-    const QRect box(QPoint(x + 2, y + 2), QPoint(x1 - 1, y1 - 1));
-    if (box.width() > 0 && box.height() > 0) {
-        canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, error);
-    } else {
-        // A symbol that never encoded has no area to wrap into: the message stands on
-        // one line from the view's corner instead of vanishing.
-        canvas.drawText(QRect(x + 2, y + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, error);
-    }
-    canvas.restore();
+    // The message is wrapped only over a symbol that has area; quiet zones and a text line alone
+    // are no room for a sentence.
+    DrawError(canvas, error, QPoint(x, y), QPoint(x1, y1), sy, HasModuleArea(*FBarCode));
 }
 
 QRectF TbcBarcode2DView::GetRealBounds()
 {
     // Sizing is all a trial drawing would do for the bounds; nothing needs painting.
     Layout();
-    // The box sits at the origin at scale 1; Draw adds offset and scale itself.
+    // The box sits at the origin at scale 1; Draw adds offset and scale itself. The message of a
+    // refused symbol without module area may reach past this box.
     return QRectF(0, 0, FWidth, FHeight);
 }
